When a configuration table has a wrong value inside an array field, the error names the field but not which element is wrong. An out-of-range number is worse still, because the message does not show the value either, so whoever edits the table has to check the whole list by eye. For fields holding a list of whole numbers or strings, the error should also give the position of the faulty element, counting from 0. Messages about a field's own value, including one that should be an array and is not, should read as they do today. Which values are accepted must not change.

The two list overloads of `ReadField` walk the array and pass each element to `ToInt` or `ToString` together with the field's key. The key is the only location those converters receive, so when one of them refuses an element, the `TableFieldError` carries the same location it would carry for a plain field. The position is known in the loop and lost at the call.

For a type fault, `Wrong` builds "expected ..., found ..." and includes the value, which at least gives the reader something to search for. That helps little when the same kind of bad value could be mistaken for others in a long list. The range fault gives even less: its text is just "number out of 32-bit range", with neither the value nor the position. For a list of level values, that means comparing every entry against the limits by hand.

Take a field `values` holding `[5, 3000000000, 7]`. Under the present lines, 5 converts. The second element is an integer above `INT32_MAX`, so `ToInt` throws with the problem "number out of 32-bit range" and the field `values`. Under the new lines the same element is refused for the same reason, and the problem reads "number out of 32-bit range at element 1". With `[5, 7, true]`, the message still begins "expected a whole number, found " and now ends with " at element 2".

I considered catching `TableFieldError` in the list loop and rethrowing it with the position attached. That would leave the converters untouched, but it takes an exception apart only to build a nearly identical one, and the final message would be assembled in two places. Passing an optional index down to where the message is made is more direct. `ToInt`, `ToString` and `Wrong` take it as a last parameter that defaults to `std::nullopt`, so the calls that read a single value stay as they are.

Another possibility is to put the index into the field name, as in `values[1]`. I don't want that, because `Field()` is public on the exception and its value is the key that was asked for. Code that compares it with a key would stop matching for list faults. Keeping the position in the problem text leaves `Field()` with its present meaning and needs no new member in the header, which other code includes.

The position goes at the end of the message. The present wording then survives intact as the beginning of the new one, so a check that looks for "expected a string, found" in the text still finds it. A check that compares the complete text of an element fault would see a difference, and that difference is the purpose of this work. When there is no index, `AtElement` returns an empty string, so a fault in a single value produces exactly the text it produces now.

Both list overloads currently repeat the same steps, and each would need the same switch to an indexed loop. I fold them into one template, `ToList`, which takes the converter as a function pointer and deduces the element type from it. It also takes over the array check from `ToArray`, which then has no remaining use. That check calls `Wrong` without an index, because a value that is not an array at all is a fault of the whole field. A field `values` holding `5` therefore still gives "expected an array, found 5", with no position.

One property has to survive the move. The present loops collect into a local vector so that a bad element throws before `out` is touched. `ToList` also fills its own vector and returns it only when every element has converted, so the assignment to `out` never happens after a throw. An empty array still yields an empty list, and a missing key still leaves `out` alone because `Find` returns null. I reserve the vector from `Size()`, since the count is known in advance.

Counting from 0 is a choice worth stating, because someone editing a table may count from 1. Rows are already counted from 0 in the error lines, and using two conventions in one line would be worse than either. The comment on `AtElement` says so, and the description at the top of the file now mentions the element too. I also include `<optional>` directly, because the file now uses it itself.

Tests should pin down the out-of-range element in a middle position, a wrong type in the first position so that index 0 is seen to be printed, and a non-string inside a string list. They should also check that `Field()` is still the bare key, that the output vector keeps its earlier contents after a failure, and that single values and non-array values carry no position in their messages.

@@ -1,14 +1,15 @@
 /*
  * Reads configuration tables from JSON into typed fields, with an error line that names the table,
- * row and field at fault. ReadTableRows parses the text and hands each row to the caller's
- * readRow, which can use the ReadField overloads; a value of the wrong type throws
- * TableFieldError, and ReadTableRows catches it, logs it and stops. A missing field is not an
- * error: the output keeps the value it had.
+ * row and field at fault, and the element when the fault is inside an array field. ReadTableRows
+ * parses the text and hands each row to the caller's readRow, which can use the ReadField
+ * overloads; a value of the wrong type throws TableFieldError, and ReadTableRows catches it, logs
+ * it and stops. A missing field is not an error: the output keeps the value it had.
  */
 #include "model/GameConfigFields.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -28,20 +29,28 @@
 
 namespace {
 
-[[noreturn]] void Wrong(std::string_view key, const char* expected, const JsonValue& found) {
-    throw TableFieldError(std::string(key),
-                          std::string("expected ") + expected + ", found " + Shown(found));
+// The end of a message about one element of an array field. Elements are counted from 0, as rows
+// are. A fault of the field's own value has no element and adds nothing.
+std::string AtElement(std::optional<size_t> element) {
+    return element ? " at element " + std::to_string(*element) : std::string();
+}
+
+[[noreturn]] void Wrong(std::string_view key, const char* expected, const JsonValue& found,
+                        std::optional<size_t> element = std::nullopt) {
+    throw TableFieldError(std::string(key), std::string("expected ") + expected + ", found " +
+                                                Shown(found) + AtElement(element));
 }
 
 // Whole numbers written as 30.0 are still whole numbers.
-int32_t ToInt(const JsonValue& v, std::string_view key) {
+int32_t ToInt(const JsonValue& v, std::string_view key,
+              std::optional<size_t> element = std::nullopt) {
     if (v.IsInteger()) {
         // Integers outside -2147483648 to 2147483647, such as 3000000000, are refused instead of
         // being cut down to 32 bits.
         if (v.GetType() == JsonValue::Type::Integer && v.Integer() >= INT32_MIN &&
             v.Integer() <= INT32_MAX)
             return static_cast<int32_t>(v.Integer());
-        throw TableFieldError(std::string(key), "number out of 32-bit range");
+        throw TableFieldError(std::string(key), "number out of 32-bit range" + AtElement(element));
     }
     if (v.IsNumber()) {
         double d = v.Number();
@@ -49,17 +58,25 @@
         // converting a double that does not fit is undefined.
         if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
     }
-    Wrong(key, "a whole number", v);
+    Wrong(key, "a whole number", v, element);
 }
 
-std::string ToString(const JsonValue& v, std::string_view key) {
-    if (!v.IsString()) Wrong(key, "a string", v);
+std::string ToString(const JsonValue& v, std::string_view key,
+                     std::optional<size_t> element = std::nullopt) {
+    if (!v.IsString()) Wrong(key, "a string", v, element);
     return std::string(v.String());
 }
 
-const JsonValue& ToArray(const JsonValue& v, std::string_view key) {
+// The elements of an array field, each converted by toElement, which is given the element's index
+// so that its error can name it.
+template <typename T>
+std::vector<T> ToList(const JsonValue& v, std::string_view key,
+                      T (*toElement)(const JsonValue&, std::string_view, std::optional<size_t>)) {
     if (!v.IsArray()) Wrong(key, "an array", v);
-    return v;
+    std::vector<T> values;
+    values.reserve(v.Size());
+    for (size_t i = 0; i < v.Size(); ++i) values.push_back(toElement(v[i], key, i));
+    return values;
 }
 
 }  // namespace
@@ -94,20 +111,12 @@
 }
 
 void ReadField(const JsonValue& row, std::string_view key, std::vector<int32_t>& out) {
-    auto* v = row.Find(key);
-    if (!v) return;
-    // Collected apart, so a bad element throws before out is touched.
-    std::vector<int32_t> values;
-    for (const JsonValue& e : ToArray(*v, key)) values.push_back(ToInt(e, key));
-    out = std::move(values);
+    // ToList collects apart, so a bad element throws before out is touched.
+    if (auto* v = row.Find(key)) out = ToList(*v, key, ToInt);
 }
 
 void ReadField(const JsonValue& row, std::string_view key, std::vector<std::string>& out) {
-    auto* v = row.Find(key);
-    if (!v) return;
-    std::vector<std::string> values;
-    for (const JsonValue& e : ToArray(*v, key)) values.push_back(ToString(e, key));
-    out = std::move(values);
+    if (auto* v = row.Find(key)) out = ToList(*v, key, ToString);
 }
 
 bool ReadTableRows(std::string_view tableName, std::string_view text,
